The Layer III band boundary tables are typed by hand, and a row with a missing or out-of-order value still compiles and reaches the decoder. The build should reject long or short band rows that do not rise strictly from 0 to 576 or 192.

kLongBands is declared as [9][23] and filled from hand-typed rows, and kShortBands is a table of the same kind with rows that end at 192. The compiler rejects a row with too many values, but it accepts one with too few and zero-fills the rest. A swapped or mistyped boundary is accepted as well. The Layer III code takes these rows through GetLongBands and GetShortBands with header.rateTableIndex, so a bad row would probably show up only as damaged sound at one sample rate, far from its cause.

Take the last short row, which ends 160, 162, 164, 166, 192. If 166 is lost, it compiles today as 160, 162, 164, 192, 0, so the final band runs from 192 back to 0. With the check, the last value is 0 instead of 192 and the build stops. If 164 is mistyped as 146, the row still ends at 192, but 146 is not above 162, so the comparison of neighbours rejects it.

I want this at compile time, because the tables are already constexpr and their contents never depend on input. A check inside the getters would repeat the same work while decoding and would still need some answer for a bad row. One constexpr function template can deduce the row count and the boundary count from the array, so both tables share it and only the expected end, 576 or 192, is passed in. A missing whole row is caught too, since a zero-filled row does not end at the expected value.

The comparison has to be strict, because two equal neighbours would describe an empty band. The narrow bands that are 2 wide, such as 162 to 164, still pass. The check cannot notice a wrong value that keeps the order, for example 163 in place of 162, so tests that compare exact boundaries keep their worth. The table values stay as they are, so callers read the same boundaries as before, and the static assertions themselves need no separate runtime test.

@@ -31,6 +31,24 @@
 constexpr unsigned kSampleRates[9] = {44100, 48000, 32000, 22050, 24000,
                                       16000, 11025, 12000, 8000};
 
+// True if every row rises strictly from 0 to end. A row typed one value short is zero-filled by
+// the compiler and fails here, since its last boundary is then 0.
+template <unsigned RowCount, unsigned BoundaryCount>
+constexpr bool AreBandRowsValid(const uint16_t (&rows)[RowCount][BoundaryCount], unsigned end)
+{
+    for (const auto& row : rows)
+    {
+        if (row[0] != 0 || row[BoundaryCount - 1] != end)
+            return false;
+        for (unsigned i = 1; i < BoundaryCount; ++i)
+        {
+            if (row[i] <= row[i - 1])
+                return false;
+        }
+    }
+    return true;
+}
+
 // Each row holds the 23 boundaries of 22 bands, band b covering row[b] up to but not including
 // row[b + 1]. In the first row the last band runs from 418 to 576 and is 158 wide.
 constexpr uint16_t kLongBands[9][23] = {
@@ -67,6 +85,9 @@
     {0, 4, 8, 12, 18, 26, 36, 48, 62, 80, 104, 134, 174, 192},
     {0, 8, 16, 24, 36, 52, 72, 96, 124, 160, 162, 164, 166, 192},
 };
+
+static_assert(AreBandRowsValid(kLongBands, 576), "Long bands must rise strictly from 0 to 576");
+static_assert(AreBandRowsValid(kShortBands, 192), "Short bands must rise strictly from 0 to 192");
 
 // Classes 0 to 16: 3, 5, 7, 9, 15, 31 ... 65535 levels.
 constexpr CQuantClass kQuantClasses[17] = {
